While a worker runs, the busy pane shows the same waiting text however long the run takes. After half a minute a user cannot tell a slow operation from a hung dialog, and may close the program in the middle of it. When a worker has kept the pane waiting for 30 seconds, the status line should change once to a text that says the work is still going on, and screen readers should be told. Dictionaries can translate that text, and English appears where they have no words for it. It must not replace the canceling text or appear after the finish. A tour stays as it is.

The pane has two texts for its status line, kWaitingKey and kCancelingKey. Enter shows the first and Cancel shows the second, and between these two calls nothing in the pane touches the line. A worker that needs two seconds and one that needs two minutes therefore look the same apart from the moving bar. The bar moves by a timer of its own and says nothing about the worker, so it does not reassure a user who has begun to doubt.

What I want is a third text that replaces the waiting text once the wait has become long. I choose 30 seconds as the limit. A normal run should probably be over by then, and a user who is still there has probably begun to wonder. The change happens once per wait, because a line that keeps changing would distract the user and make a screen reader talk too much.

The pane needs something that wakes it after that time. It has no procedure for window messages that I could extend without touching its interface, and a new member for a timer or a start time would need the same. The platform layer offers what is missing: StartTimer sends kMessageTimer to a window, and TakeLayerProcedure lets a function see the messages of a control first. BusyBar lives on its own control in a similar way. So I put the timer and the layer on the status text itself, and the whole feature stays in file-local functions.

The layer needs an object pointer, and the obvious candidate is the pane. I decide against it, because the layer would then have to be dropped before the pane goes, and the pane declares no destructor that could guarantee this. The dialog is the better choice: it owns the control's window, so it is still there whenever the control receives a message. The procedure needs no other state, since a view id is a control id and IdOf returns it from the window.

When the timer message arrives, the procedure first ends the wait, which stops the timer and drops the layer. The platform allows a layer to be dropped inside one of its own messages. Then it sets the text and announces the name change, as Cancel does for its own text. The procedure is noexcept, while ZeveTranslate can throw bad_alloc or a conversion code that is no std::exception, so the text is set inside a try block with catch (...). If that fails, the line normally keeps the waiting text, which is still true.

Stopping the timer alone is not enough. The platform says that a message of a stopped timer may still arrive, and such a message could overwrite the canceling text. With the layer dropped, a late message goes to the control's own procedure, which has no use for that timer id. That is why EndLongWait always does both.

The wait begins in Enter, directly after the start message has been posted successfully. If that post fails, Enter throws before a timer exists, so there is nothing to undo. This branch is the one for real runs; a tour starts no worker, so it has no long wait and its text does not change. If the system refuses the layer or the timer, the pane works as it does now, because the new text is a help and no condition for the run.

Three calls end the wait. Cancel does it before it shows the canceling text, ShowFinished before it fills the bar, and Leave together with bar.Stop under the same exchange of isRunning. A second Leave therefore still does nothing to either of them. ControlOf also gets a check for kNoBusyControl and returns null for it, because a lookup of id 0 could find some unrelated control without an id, and a layer or a timer does not belong there. The platform calls used here accept a null window.

Two examples show the difference. For a worker that takes 45 seconds, the present code shows the waiting text for all 45. With the new code the line changes at 30 seconds to "Still working. Please wait." and keeps that until the finish. If the user cancels at 29 seconds and the worker needs five more to stop, the present code shows the canceling text for those five seconds. The new code does too, because the timer that was due one second later is gone.

The words come from a key text with a default, "$$$/pvn/busy/longWait=Still working. Please wait.". The two existing keys have no default, so their words must come from the dictionary. A new key without a default would give an empty line wherever the dictionary lacks it. With the default, an untranslated language shows one English sentence until its dictionary has an entry, which I find better than a blank line. The sentence is short, so it probably fits the label, but this should be checked in the narrowest layout.

One assumption remains to be checked: that nothing else puts a layer on the status text. If something did, TakeLayerProcedure would refuse and the new text would not appear, but EndLongWait would still drop that other layer. The control is a line of plain text, so this is unlikely.

A test should let the timer of the status text fire after Enter and expect the new text, and expect that the timer is stopped afterwards. It should also deliver a timer message after Cancel, after ShowFinished and after Leave, and find the status line unchanged each time. Entering the pane again after a Leave should start a fresh wait. For a tour, the test should find no such timer on the status text at all.

@@ -2,7 +2,9 @@
  * Shows the busy pane of a worker state. Enter starts the bar and shows the waiting text. Outside
  * a tour it also posts the start message, so the host can call TakeStart and launch the worker
  * once. Cancel sets PvnWFKey_CancelFlag in the context for the worker to see. While it is on
- * screen, the pane registers itself under PvnWFKey_CurrentPane.
+ * screen, the pane registers itself under PvnWFKey_CurrentPane. When a worker keeps the pane waiting
+ * for kLongWaitPeriod, the waiting text gives way, once, to a text that says that the work goes on.
+ * Cancel, ShowFinished and Leave end that wait.
  */
 #include "workflow/worker/busy_pane.h"
 
@@ -24,6 +26,46 @@
 
 constexpr char kWaitingKey[] = "$$$/pvn/busy/waiting";
 constexpr char kCancelingKey[] = "$$$/pvn/busy/canceling";
+// With a default text, so that a dictionary without the key does not empty the line.
+constexpr char kLongWaitKey[] = "$$$/pvn/busy/longWait=Still working. Please wait.";
+
+constexpr std::uintptr_t kLongWaitTimer = 13;     // of the window of the status text
+constexpr std::uint32_t kLongWaitPeriod = 30'000; // milliseconds
+
+// Ends the wait for the long-wait text. Harmless when none is running, and for a null window.
+void EndLongWait(zeve::NativeWindow statusText) noexcept {
+    zeve::platform::StopTimer(statusText, kLongWaitTimer);
+    // A message of the stopped timer may still arrive. Without the layer it changes nothing.
+    zeve::platform::DropLayer(statusText);
+}
+
+// The layer of the status text during the wait. Its object is the dialog, which outlives the control; the
+// pane may not.
+std::intptr_t AnswerWhileWaiting(void* dialog, zeve::NativeWindow window, std::uint32_t message,
+                                 std::uintptr_t wparam, std::intptr_t lparam) noexcept {
+    if (message != zeve::kMessageTimer || wparam != kLongWaitTimer) {
+        return zeve::platform::AnswerBelowLayer(window, message, wparam, lparam);
+    }
+    // The text changes once, so the first tick is the last.
+    EndLongWait(window);
+    try {
+        SetControlText(static_cast<zeve::ZeveDialog*>(dialog), zeve::platform::IdOf(window),
+                       zeve::ZeveTranslate(kLongWaitKey));
+        platform::Announce(window, platform::AccessibleChange::kName);
+    } catch (...) {
+        // The waiting text stays, and it is still true.
+    }
+    return 0;
+}
+
+// Shows the long-wait text after kLongWaitPeriod, unless EndLongWait comes first. If the system refuses the
+// layer or the timer, the waiting text stays.
+void BeginLongWait(zeve::ZeveDialog* dialog, zeve::NativeWindow statusText) {
+    if (!zeve::platform::TakeLayerProcedure(statusText, &AnswerWhileWaiting, dialog)) return;
+    if (!zeve::platform::StartTimer(statusText, kLongWaitTimer, kLongWaitPeriod)) {
+        zeve::platform::DropLayer(statusText);
+    }
+}
 
 } // namespace
 
@@ -31,6 +73,8 @@
     : PagePane(page), traits(busyTraits), isDemo(demo) {}
 
 zeve::NativeWindow BusyPane::ControlOf(std::uint16_t viewId) const {
+    // A control without an id of its own could answer to this one.
+    if (viewId == kNoBusyControl) return nullptr;
     return zeve::platform::ChildWithId(zeve::ZeveTopWindow(ref), viewId);
 }
 
@@ -52,6 +96,8 @@
         if (!zeve::platform::Post(dialog, traits.startMessage, 0, 0)) {
             throw std::runtime_error("no message for the start of a worker");
         }
+        // Only a worker can keep the user waiting; a tour has none.
+        BeginLongWait(ref, ControlOf(traits.statusText));
     }
     // Decided on each Enter, because PvnWFKey_AllowCancel may change between runs.
     ShowCancel(OffersCancel());
@@ -59,8 +105,12 @@
 }
 
 void BusyPane::Leave() {
-    // The exchange stops the bar only when Enter has run, so a second Leave does nothing to it.
-    if (std::exchange(isRunning, false)) bar.Stop();
+    // The exchange stops the bar and the long wait only when Enter has run, so a second Leave does nothing
+    // to them.
+    if (std::exchange(isRunning, false)) {
+        bar.Stop();
+        EndLongWait(ControlOf(traits.statusText));
+    }
     startsWorker = false;
     ShowCancel(false);
     PagePane::Leave();
@@ -70,7 +120,11 @@
 
 bool BusyPane::TakeStart() { return std::exchange(startsWorker, false); }
 
-void BusyPane::ShowFinished() { bar.SetFinished(); }
+void BusyPane::ShowFinished() {
+    // A full bar and a text that says "still working" would contradict each other.
+    EndLongWait(ControlOf(traits.statusText));
+    bar.SetFinished();
+}
 
 // In a tour the button is the way on.
 bool BusyPane::OffersCancel() const {
@@ -85,6 +139,8 @@
     // The exchange turns a repeated call into a no-op. A tour never sets the flag.
     if (isDemo || std::exchange(isCanceling, true)) return;
     SetLong(*context, PvnWFKey_CancelFlag, 1);
+    // Ended first, so that the long-wait text cannot replace the canceling text.
+    EndLongWait(ControlOf(traits.statusText));
     ShowStatus(kCancelingKey);
     platform::Announce(ControlOf(traits.statusText), platform::AccessibleChange::kName);
     // A disabled button that has the focus would take the keyboard with it.
